Saving an audit decision spells out the same rules more than once. The exception that leaves an unreadable stored text alone is written out in full for the course and again for who decided. The fact that only transfer credit carries credits is checked again in validation and in the save, and the save refuses unreadable credits a second time after validation has done so. Copies like these can drift apart. State each of these rules once and make the save read as a plain sequence of writes. Stored values, refusal messages and the handling of requirements must stay exactly as they are.

The awkward part is `save`. It validates the form, then parses the credits and refuses again, then looks up the group with `std::find_if`, and then writes the fields. Two of those writes are wrapped in a three-part condition. The individual writes are simple, but the rules around them are interleaved and partly repeated, so a reader has to work out which checks matter.

The clearest duplication is the unreadable-text exception. For `sourceCourse` and for `decidedBy`, the code asks whether there is no existing decision, whether the form's text differs from the decision's, or whether `keepsUnreadable` is false. Only the field differs, and the second comment even depends on the first by starting with "So does who decided". I want one predicate, `staysAsStored`, that states the rule positively: the form still holds the shown text, and the context says the field keeps its unreadable stored value. Both writes then negate that one predicate.

The null check on `decision` can go if the predicate looks at `target`. When a decision is passed in, `target` is that same record, and neither field has been written before its own check, so the comparison sees the same text as today. When there is none, `target` has just been created. `keepsUnreadable` is documented as being about values the load could not read, so it is false for a record that was never loaded. The predicate is therefore false and the field is written, which is what the `!decision` branch achieves now.

Credits are the second repetition. The contract of `parsedCredits` is 0 for every kind but transfer credit, and none only when a transfer credit's text is unreadable. Given that, the kind test in front of `!parsedCredits()` in `validationMessage` adds nothing. Once validation has passed, the `if (!credits)` refusal in `save` cannot be reached, and the conditional that picks `Decimal(0)` for the other kinds repeats what the function already returns. I can test `!parsedCredits()` alone in validation and dereference the result at the write. The unconditional test makes the dereference easy to justify: a form without parsed credits never gets past `validationMessage`.

I considered keeping the second refusal as a defensive check. It returns the same `creditsMessage` as validation, so it gives the advisor nothing new, and it suggests a case that validation misses. A short comment at `setCredits` explains the dereference better than an unreachable branch does. The form is a const reference and `save` never changes it, so parsing it again later gives the same value that validation saw.

The group lookup is not duplicated, but it takes eleven lines in the middle of the writes for a simple question: which offered group does the form select, if any? I move it into a small function, `offeredSelection`, with a plain loop that returns the first group whose id matches and otherwise null. The first match still wins, as with `std::find_if`, and a form without a selection still gets no group. The comment about dropping a stored group outside the offered list moves with it, because that consequence is deliberate. I leave `codeKind` where it is, since the normalised-or-trimmed choice is made in one place and is already readable.

Take an exemption whose `creditsText` is "abc". Today the kind test skips the credits check in `validationMessage`, `parsedCredits` gives 0, and `save` picks `Decimal(0)` because the kind is not transfer credit. With the new lines, `parsedCredits` gives 0, validation sees a value and passes, and that 0 is written. For a transfer credit with "1,5", `parsedCredits` is none both ways, so validation returns `creditsMessage` and nothing is written. With "1.5", the stored value is 1.5 both ways.

For the text rule, suppose the stored `decidedBy` is not valid UTF-8, is shown as "A\uFFFD " with a trailing blank, and the advisor has not touched it. Today the form equals the stored field and `keepsUnreadable` is true, so `setDecidedBy` is skipped. The new predicate is true for the same reasons, and the write is skipped again. If the advisor changes it to "Registrar ", the texts differ and "Registrar" is written in both versions. If `keepsUnreadable` reports that the advisor did set the field, the trimmed text is written even though it matches what was shown.

The two helpers are internal to this source file, so they go in an unnamed namespace, and no declaration that callers use changes. The predicate takes the field name as a `QByteArray`, the type `keepsUnreadable` expects, so I include that header directly. The editor view reads `validationMessage` and `parsedCredits` together, and it gets the same answers from both.

A test should pin the equivalences rather than the new structure. It should cover a non-transfer kind with nonsense credits text storing 0, and an unreadable transfer credit refusing with its message and writing nothing. It should also cover a selected id outside the offered groups leaving no group, and an untouched unreadable course and decider surviving a save that changes another field. A new decision with an empty `decidedBy` is worth adding, because there the form text equals the fresh record's text and only `keepsUnreadable` makes the predicate false.

@@ -15,6 +15,7 @@
 #include "model/ModelContext.h"
 #include "model/Student.h"
 
+#include <QByteArray>
 #include <QSet>
 #include <QStringBuilder>
 
@@ -67,7 +68,8 @@
     // An exemption may name no course; every other kind needs one.
     if (kind != AdjustmentKind::exemption && sourceCourse.trimmed().isEmpty())
         return AuditDecisionEditing::missingCourseMessage;
-    if (kind == AdjustmentKind::transferCredit && !parsedCredits())
+    // Only a transfer credit can fail here: the other kinds always parse as 0.
+    if (!parsedCredits())
         return AuditDecisionEditing::creditsMessage;
     return std::nullopt;
 }
@@ -95,6 +97,31 @@
     return {};
 }
 
+namespace {
+
+// The offered group the form selects. With no selection, or a selected id not in offeredGroups,
+// there is none, which drops a stored group outside the offered list.
+RequirementGroup* offeredSelection(const AuditDecisionDraft& form,
+                                   const QList<RequirementGroup*>& offeredGroups)
+{
+    for (RequirementGroup* group : offeredGroups) {
+        if (form.selectedGroupID && group->id() == *form.selectedGroupID)
+            return group;
+    }
+    return nullptr;
+}
+
+// Whether a text field of target is left as stored: its stored text could not be read, the form
+// still holds the text shown in its place, and the advisor did not set it. Trimmed or normalised,
+// the shown text would be another. Never so for a new decision, which was not loaded.
+bool staysAsStored(const ModelContext& context, const AuditAdjustment* target, const QByteArray& field,
+                   const QString& shown, const QString& typed)
+{
+    return typed == shown && context.keepsUnreadable(target, field);
+}
+
+} // namespace
+
 namespace AuditDecisionEditing {
 
 QList<RequirementGroup*> availableGroups(const Student& student, const QList<RequirementGroup*>& groups)
@@ -150,9 +177,6 @@
 {
     if (const auto message = form.validationMessage())
         return fail(SaveError(*message));
-    const auto credits = form.parsedCredits();
-    if (!credits)
-        return fail(SaveError(creditsMessage));
 
     // Taken before the first write, so saveOrRestore is handed the state from before this call.
     const ContextSnapshot before = context.snapshot();
@@ -162,33 +186,19 @@
         target->setStudent(&student);
     }
     target->setKind(form.kind);
-    RequirementGroup* group = nullptr;
-    // With no selection, or a selected id not in offeredGroups, the decision is left with no
-    // group, which drops a stored group outside the offered list.
-    if (form.selectedGroupID) {
-        const auto it =
-            std::find_if(offeredGroups.cbegin(), offeredGroups.cend(),
-                         [&](const RequirementGroup* g) { return g->id() == *form.selectedGroupID; });
-        if (it != offeredGroups.cend())
-            group = *it;
-    }
-    target->setGroup(group);
+    target->setGroup(offeredSelection(form, offeredGroups));
     const bool codeKind =
         form.kind == AdjustmentKind::substitution || form.kind == AdjustmentKind::allocation;
-    // A course whose stored text could not be read stays as stored while the form holds the text
-    // shown in its place, unless the advisor set it: normalised, that text would be another.
-    if (!decision || form.sourceCourse != decision->sourceCourse() ||
-        !context.keepsUnreadable(decision, "sourceCourse"))
+    if (!staysAsStored(context, target, "sourceCourse", target->sourceCourse(), form.sourceCourse))
         target->setSourceCourse(codeKind ? normalizedCourseCode(form.sourceCourse)
                                          : form.sourceCourse.trimmed());
-    // Credits are stored only for transfer credit; other kinds store 0 whatever the form says.
-    target->setCredits(form.kind == AdjustmentKind::transferCredit ? *credits : Decimal(0));
+    // Credits are stored only for transfer credit: for other kinds parsedCredits is 0 whatever the
+    // form says. It always has a value here, as validationMessage refuses a form without one.
+    target->setCredits(*form.parsedCredits());
     target->setDecision(form.decision);
     // The date is written as the form has it, including none.
     target->setDecisionDate(form.decisionDate);
-    // So does who decided: trimmed, the text shown in its place would be another.
-    if (!decision || form.decidedBy != decision->decidedBy() ||
-        !context.keepsUnreadable(decision, "decidedBy"))
+    if (!staysAsStored(context, target, "decidedBy", target->decidedBy(), form.decidedBy))
         target->setDecidedBy(form.decidedBy.trimmed());
     // The rationale is written as typed, untrimmed.
     target->setRationale(form.rationale);
